In the fresh-process benchmark, the child's command line is put together separately for the timed runs and for the runs counted under valgrind. The two can drift apart, so that the instruction counts describe a different run than the times beside them. Build it in one place, with the same measurements and output.

Each row of Measure starts the benchmark again as a child, in two ways. The `once` lambda times a run through RunChild, and the loop over `k` passes a run to Instructions for the callgrind count. Both build the same vector by hand: `self`, `kOneFlag`, `row.name` and the size as text, followed by whatever `row.args` gives for the kept folder, the run's folder and the size. Nothing ties the two copies together. If one of them gains an argument and the other does not, the row prints times and instruction counts of different actions side by side, and no error shows it. `once` also returns its argument vector, although the calls around it ignore the result.

I want one local lambda, `childArgs`, placed just before `once`, which both paths call. It captures `row`, so it needs only the kept folder, the run's folder and the size. Letting the counted path reuse the vector that `once` returns looks tempting, because that return value is already there. It would not work: that vector probably names the `run-` folder, which `once` deletes before it returns, while the counted run needs its own `counted-` folder. So the return value goes, and `once` only runs the child and records its time.

The order of work matters, because `row.args` probably also copies the kept study into the run's folder. As an argument of RunChild or Instructions, the `childArgs` call is complete before the function body starts, so the folder is still prepared before the child is launched. Both callers still remove that folder afterwards.

For a row named `open` with size 2, both paths today produce `self`, `kOneFlag`, `open`, `2` and then the entries from `row.args`. With `childArgs` both produce the same sequence, and only the folder differs, for example `run-1` against `counted-0`. A check should confirm that a row still completes both with counting on and with counting off.

@@ -483,12 +483,16 @@
         const std::string loadBefore = bench::LoadAverage();
         std::vector<double> small, large;
         int run = 0;
+        // the command line of one run in `folder`, the same timed or counted
+        auto childArgs = [&](const fs::path &kept, const fs::path &folder, int size) {
+            std::vector<std::string> args = {self, kOneFlag, row.name, std::to_string(size)};
+            for (const auto &a : row.args(kept, folder, size))
+                args.push_back(a);
+            return args;
+        };
         auto once = [&](const fs::path &kept, int size, std::vector<double> *times) {
             const fs::path folder = root / ("run-" + std::to_string(++run));
-            std::vector<std::string> args = {self, kOneFlag, row.name, std::to_string(size)};
-            for (auto &a : row.args(kept, folder, size))
-                args.push_back(a);
-            const double ms = RunChild(args);
+            const double ms = RunChild(childArgs(kept, folder, size));
             fs::remove_all(folder);
             if (ms < 0) {
                 std::fprintf(stderr, "%s of %d failed\n", row.name.c_str(), size);
@@ -496,7 +500,6 @@
             } else if (times) {
                 times->push_back(ms);
             }
-            return args;
         };
         once(keptSmall, row.small, nullptr); // the files read once before the first pair
         once(keptLarge, row.large, nullptr);
@@ -514,10 +517,8 @@
                 const fs::path &kept = k == 0 ? keptSmall : keptLarge;
                 const int size = k == 0 ? row.small : row.large;
                 const fs::path folder = root / ("counted-" + std::to_string(k));
-                std::vector<std::string> args = {self, kOneFlag, row.name, std::to_string(size)};
-                for (auto &x : row.args(kept, folder, size))
-                    args.push_back(x);
-                in[k] = Instructions(valgrind, root, row.name + "-" + std::to_string(size), args);
+                in[k] = Instructions(valgrind, root, row.name + "-" + std::to_string(size),
+                                     childArgs(kept, folder, size));
                 fs::remove_all(folder);
             }
             counts = Fig(in[0] / 1e6, 1) + "M/" + Fig(in[1] / 1e6, 1) + "M " +
